The camera tests barely check the near and far clip planes. The comparison of projection and frustum planes only uses points within 120 m, so the far plane at 200 m never matters there. The box test has no box that straddles a clip plane, and the virtual camera test checks only the field of view of the lens it hands over. A wrong clip depth would make things vanish or be drawn needlessly. Please pin where the view begins and ends: for a turned camera, after its clip planes change, for straddling boxes, and when a virtual camera's lens sets them.

The comparison of projection and planes says in its own comment what it leaves out. It takes points from `Random::insideUnitSphere() * 120.0f` around the camera, and `MakeCamera` sets `farClipPlane` to 200. No sampled point can have a depth above 120, so the condition on the far plane is always satisfied. If the far plane lay at 150 or at 2000, this loop would give the same verdicts.

The near plane is hardly better off there. It lies at 0.3 m, and a point spread evenly through a ball of 120 m radius almost never lands within a few centimetres of it. Most points in front of the camera are far beyond 0.3 and the rest are behind the camera. The loop is good at checking the four side planes, and it should go on doing that, but it cannot say precisely where the view begins.

The simplest remedy would be a larger radius in that loop, say 250 m. I decide against it. The points would be spread more thinly, fewer would fall inside the view, and the guard that wants more than 50 points inside would come closer to failing. It would also still be luck whether a point lies near a clip plane. I prefer points placed on purpose, just before and just behind each clip depth, and I leave the random sample as it is.

For that I need a way to name a point by its place in the view. `PointInView` takes x and y from -1 to 1 between the edges of the view, plus a depth in metres. It works from the transform's `forward`, `up` and `right`, the field of view and the aspect. I could use `ScreenToWorldPoint` instead, but then camera code would produce the points that are meant to check camera code, and two matching mistakes could cancel out.

The check itself goes into `ExpectClippedAt`, which receives the expected near and far depths as arguments. It does not read them from the camera, because a test that reads `farClipPlane` back and compares the planes with it would miss a lens that was never handed over. It builds the planes once and tries four depths: 0.7 and 1.3 times the near depth, and 0.99 and 1.01 times the far depth. At each depth it visits nine places, from the middle to near the corners.

Take the turned camera with clip planes at 0.3 and 200, and the place x = 0.9, y = 0.9. At depth 198 the half height of the view is about 114.3 m, and the point must be in view with about 2 m left to the far plane. At depth 202 the same place must be outside plane 5 and outside no other plane. Today the comparison of projection and planes tries neither depth, since its points end at 120 m.

Checking each of the six planes separately matters as much as the overall answer. `TestPlanesAABB` with a box of size zero says only whether the point is in view. A point at depth 202 could be rejected by a wrong side plane while the far plane is misplaced, and the overall answer would still look right. Comparing the sign of `GetDistanceToPoint` with the one expected plane index rules that out. `GeometryUtility` documents the order left, right, bottom, top, near, far, so near is 4 and far is 5.

The same points also go through `WorldToScreenPoint`, so that projection and planes are judged together. With a screen of 540 by 960, the place x = 0.9, y = 0.9 should land at pixel (513, 912) at each of the four depths, and z should give the depth back. I expect this for points outside the clip range too, because the header describes z as the depth in world units and mentions no clamping.

The tolerances need some thought, since everything is in single precision. At a depth of 0.21 m a pixel covers only about a quarter of a millimetre, while the coordinates are around 20, so I allow half a pixel. The far plane comes, probably, from a small difference of matrix rows, and its rounding error can reach millimetres or a little more at 200 m. A step of one hundredth, which is 2 m there, is wide against that. The near step is 0.09 m, which is large for coordinates of this size.

One set of clip planes is not enough, because a constant of 0.3 or 200 somewhere in the calculation would pass. The camera test therefore sets the planes to 2 and 80 on the same turned camera and checks again. The planes are recomputed inside the helper on each call, so the second round looks at the new values. A point at depth 79.2 must then be in view and one at 80.8 must not.

The box test has the same gap in another form. It tries a box that straddles a side edge and one that is clear of it, but along the view direction it has only a box at depth -5, which is wholly behind the camera. I add a box of size 2 centred at 200.9, which reaches back to 199.9 and must be kept, and one at 203, which starts at 202 and must go. On the near side, a centre at -0.6 reaches 0.4 and is kept, while a centre at -1 reaches only 0 and is dropped.

The virtual camera test sets a field of view of 48 and checks that it arrives, but it checks nothing about the other two parts of the lens. `VirtualCamera::Lens` has a default far plane of 1000, while `MakeCamera` gives the camera 200. After the run the camera should therefore have 1000. An expectation for this next to the one on the field of view makes the takeover plain. The near plane would prove nothing there, since both sides have 0.3.

Comparing fields does not show that the view really changes, so a separate test drives the main camera from a turned rig with a lens of 40 degrees, 0.5 and 90, runs a frame, and applies `ExpectClippedAt` to the camera. Then it changes the lens to 2 and 40 and runs another frame. This catches a lens that is applied only once, at the start. I give the rig a target to follow, because I would have to check what the component does without one, and that is not the subject here.

What remains is small. The helper calls `std::tan`, so I include `<cmath>` directly and do not count on another header bringing it in. The opening comment speaks of one virtual camera test, which stops being true, and the comment beside the random points should say where the clip planes are covered. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the camera's projection, its frustum planes and the virtual camera by numbers alone,
  * without drawing anything. Each test builds its own TestWorld and gets its camera from
  * MakeCamera, whose lens the expected values depend on. The projection tests call the camera
- * directly; the virtual camera test has to run frames, because the main camera is moved and given
- * its lens while the world steps.
+ * directly; the virtual camera tests have to run frames, because the main camera is moved and given
+ * its lens while the world steps. Where the view begins and ends is checked by ExpectClippedAt, for
+ * a camera set by hand and for one driven by a virtual camera alike.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/GeometryUtility.h"
@@ -29,6 +32,45 @@
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 200.0f;
     return cam;
+}
+
+// The world point `depth` metres in front of the camera, where x and y run from -1 to 1 between the
+// edges of the view. It is worked out from the transform and the lens without any matrix of the
+// camera, so that it can be used to check the projection and the planes.
+Vector3 PointInView(const Camera& cam, float x, float y, float depth) {
+    const Transform& t = cam.transform();
+    float halfHeight = depth * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    float halfWidth = halfHeight * cam.aspect();
+    return t.position() + t.forward() * depth + t.right() * (x * halfWidth) + t.up() * (y * halfHeight);
+}
+
+// Expects the view to begin at nearPlane and to end at farPlane, in its middle as well as close to
+// its edges and corners. The depths are passed in rather than read from the camera, so a lens that
+// never reached the camera is noticed.
+void ExpectClippedAt(const Camera& cam, float nearPlane, float farPlane) {
+    auto planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    struct Case {
+        float depth;
+        int outsideOf;  // index of the one plane that cuts the point off, -1 for a point in view
+    };
+    // The steps around both depths are wide against the rounding of the planes.
+    for (const Case& c : {Case{nearPlane * 0.7f, 4}, Case{nearPlane * 1.3f, -1}, Case{farPlane * 0.99f, -1},
+                          Case{farPlane * 1.01f, 5}}) {
+        for (float x : {-0.9f, 0.0f, 0.9f}) {
+            for (float y : {-0.9f, 0.0f, 0.9f}) {
+                Vector3 p = PointInView(cam, x, y, c.depth);
+                Vector3 s = cam.WorldToScreenPoint(p);
+                EXPECT_NEAR(s.x, Screen::width() * 0.5f * (1.0f + x), 0.5) << "depth " << c.depth;
+                EXPECT_NEAR(s.y, Screen::height() * 0.5f * (1.0f + y), 0.5) << "depth " << c.depth;
+                EXPECT_NEAR(s.z, c.depth, 0.05);
+                EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(p, Vector3(0.0f))), c.outsideOf < 0)
+                    << "at " << x << "," << y << ", depth " << c.depth;
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(planes[size_t(i)].GetDistanceToPoint(p) < 0, i == c.outsideOf)
+                        << "at " << x << "," << y << ", depth " << c.depth << ", checked plane " << i;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -61,7 +103,8 @@
     int inside = 0, outside = 0;
     for (int i = 0; i < 4000; ++i) {
         // The points lie around the camera on all sides, many of them behind it, but within 120 m,
-        // so the far plane at 200 m is not put to the test here.
+        // so this is a test of the side planes above all; ClipPlanesCutTheWholeViewWhereTheyAreSet
+        // has points close to the near and the far plane.
         Vector3 p = cam->transform().position() + Random::insideUnitSphere() * 120.0f;
         Vector3 s = cam->WorldToScreenPoint(p);
         // Rounding may put a point at the very edge on either side. Points on screen but within
@@ -113,6 +156,16 @@
     EXPECT_FALSE(planes[1].Raycast(Ray({0, 0, 10}, {-1, 0, 0}), enter));
 }
 
+TEST(Camera, ClipPlanesCutTheWholeViewWhereTheyAreSet) {
+    testing_support::TestWorld world;
+    Camera* cam = MakeCamera(world, {4, 12, -20}, {35, 20, 0});
+    ExpectClippedAt(*cam, 0.3f, 200.0f);
+    // Other depths on the same camera, so that no fixed number can pass for the camera's own.
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 80.0f;
+    ExpectClippedAt(*cam, 2.0f, 80.0f);
+}
+
 TEST(Camera, BoxTestKeepsBoxesThatStraddleAnEdge) {
     testing_support::TestWorld world;
     Camera* cam = MakeCamera(world, {0, 0, 0}, {0, 0, 0});
@@ -125,6 +178,13 @@
     EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({edge + 0.9f, 0, 20}, {2, 2, 2})));
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({edge + 3.0f, 0, 20}, {2, 2, 2})));
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -5}, {2, 2, 2})));
+    // The same along the view: the first box reaches back to 199.9, before the far plane at 200,
+    // and the second starts at 202.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 200.9f}, {2, 2, 2})));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 203.0f}, {2, 2, 2})));
+    // Around the near plane at 0.3, the first box reaches forward to 0.4 and the second only to 0.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -0.6f}, {2, 2, 2})));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, -1.0f}, {2, 2, 2})));
 }
 
 TEST(VirtualCamera, FollowsItsTargetAndDrivesTheMainCameraWithLensAndNoise) {
@@ -143,6 +203,8 @@
     world.RunFor(2.0);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(10, 9, 17)), 0.0f, 1e-2);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 48.0f);
+    // The far plane was not set on the lens, so its default replaces the 200 of MakeCamera.
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.0f);
 
     vcam->noise.amplitudeGain = 1.0f;
     // The noise may pass close to zero in a single frame, so the largest offset of 30 frames is
@@ -160,3 +222,25 @@
     EXPECT_EQ(vcam->noisePositionOffset(), Vector3(0.0f));
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(10, 9, 17)), 0.0f, 1e-2);
 }
+
+TEST(VirtualCamera, ClipPlanesOfTheLensCutTheViewOfTheMainCamera) {
+    testing_support::TestWorld world;
+    Camera* cam = MakeCamera(world, {0, 0, 0}, {0, 0, 0});
+    GameObject* car = world.Create("Car");
+    car->transform().SetPosition({10, 0, 30});
+    GameObject* rig = world.Create("Rig");
+    rig->transform().SetEulerAngles({35, 20, 0});
+    auto* vcam = rig->AddComponent<VirtualCamera>();
+    vcam->SetFollow(&car->transform());
+    vcam->lens.fieldOfView = 40.0f;
+    vcam->lens.nearClipPlane = 0.5f;
+    vcam->lens.farClipPlane = 90.0f;
+    world.Frame();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+    ExpectClippedAt(*cam, 0.5f, 90.0f);
+    // The lens is handed over every frame, so a later change arrives as well.
+    vcam->lens.nearClipPlane = 2.0f;
+    vcam->lens.farClipPlane = 40.0f;
+    world.Frame();
+    ExpectClippedAt(*cam, 2.0f, 40.0f);
+}
